A CDynLinkLibrary can be created with bSystem set, but the flag has no effect on lookups: a system link made after an ordinary one hides that module's dialog templates and run-time classes when they share an id or name. A module that supplies shared defaults therefore has to be linked before every module that overrides them. System links should act as fallbacks, searched after the application and all ordinary links, and among themselves the most recently linked first. Template, resource handle and class lookups must all follow this order, and results without system links must stay the same.

The CDynLinkLibrary constructor copies bSystem into m_bSystem and then inserts the link at the front of the chain, whatever the flag says. The lookups try m.pAppResources and then walk m.chain from its front, and none of them reads m_bSystem. The flag is accepted and stored, but it does not influence which module answers.

That matters because position in the chain decides who wins when two modules carry the same dialog id or class name. The most recent link hides the earlier one, which is right for ordinary modules, where a later one is meant to override. It is wrong for a module that only provides defaults, and bSystem is the natural way for such a module to say so. Without it, the result depends on load order, which the author of a module often does not control.

Take an ordinary module A with template 6000, linked first, and a system module B that also has 6000, linked second. The chain is B, A. With the present lines AfxFindDialogTemplate(6000) finds nothing in the application's resources, reaches B first and returns B's template, and AfxFindResourceHandle(6000) returns B's m_hResource. Under the new order the ordinary links are visited first, so A's template and A's handle come back even though B is still at the front of the chain.

Now suppose the same two modules are linked and only B has template 6002. Today B answers at once. With the new order A is asked first and has no such template, then the system links are visited and B answers. The result is the same, which is the purpose of a fallback: it is still found whenever nothing ahead of it has the id.

The smallest solution would be to leave the lookups alone and have the constructor insert a system link behind the last ordinary one. I decide against it because m_bSystem is a public, writable member, so the chain order would record what the flag was at construction and not what it is now. It would also give the vector a grouping rule on top of its simple order by time of linking. I prefer to keep insertion as it is and apply the flag during the search.

Applying it during the search means that the walk has two passes over the links. Writing that three times, once in each lookup, would invite the three to drift apart. I put the order into one template, VisitSources, which passes each source's resources and handle to a callable and stops when the callable returns true. The application goes first, then the links whose m_bSystem is FALSE, then the others.

The template and handle lookups need more than the same order, because they have to name the same module. CDialog looks up a template with AfxFindDialogTemplate and then passes that template's nIDTemplate to AfxFindResourceHandle, so a disagreement would pair one module's template with another module's handle. I have both go through a single FindTemplate, which returns the template and the handle together in a small STemplateHit. Each public function then returns one of its two fields.

The application's entry needs a handle as well. AfxFindResourceHandle returns AfxGetInstanceHandle() today when the application's resources hold the id, so VisitSources passes that same value along with m.pAppResources. For a link it passes m_hResource, which is what the present loop returns. The stop condition depends on whether a template was found and not on whether the handle is null, so a link with a null m_hResource would still end the search, as it does now.

BOOL is a 32-bit integer here, so a caller could pass any nonzero value as true. Comparing m_bSystem directly with TRUE would leave a link holding 2 out of both passes, and its resources would silently disappear. I therefore convert it with m_bSystem != FALSE before comparing it with the pass, which puts each link into exactly one of the two groups.

Locking does not change. The three lookups take the mutex before they search, and the new helpers expect the caller to hold it, so they must not lock it themselves. The callables only read resource tables, and AfxGetInstanceHandle is already called with the mutex held in AfxFindResourceHandle. If some code were to write m_bSystem on a link that is already in the chain, it would have to make sure that no other thread is searching at that moment; the new lines add no protection for that.

Existing users should see no difference. The edit module creates its link with the record as the sole argument, so bSystem takes its default of FALSE. With no system links the first pass visits the whole chain from the front, exactly as the present loop does, and the second pass finds nothing to visit. A failed lookup walks the vector twice instead of once, but the number of links is probably very small and the second pass skips ordinary links after a single comparison.

Several comments need to follow the behaviour. The overview at the top says that lookups go through the chain from its front, which stops being the whole truth. The note on the chain member should say that it holds both kinds of link in order of linking, and the one in the constructor should say that a later link hides an earlier one of its own kind. The description beside the public declarations speaks of every linked module, the most recent first. That stays accurate for ordinary links and deserves a sentence about system links when that header is next touched.

A test should register two modules that share a template id and a class name, link the ordinary one first and the system one second, and expect AfxFindDialogTemplate, AfxFindResourceHandle and AfxFindRuntimeClass to answer from the ordinary one. Linking them in the opposite order should give the same answers. Once the ordinary module is unregistered, the system module's entries should be found, which proves that they were hidden and not lost.

Two further cases are worth pinning down. With two system modules sharing an id, the one linked later should win, because order within a group still counts. With the id also present in the resources given to AfxSetAppResources, the application's template and AfxGetInstanceHandle() should come back whatever is linked. I would also check that no present test creates a system link and expects it to win over an ordinary one; that seems unlikely, since the flag has had no effect on these searches so far.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of modules and a chain of linked resources, both under a single
  * mutex. Loading or registering a module gives it a handle; its resources become searchable once a
  * CDynLinkLibrary built from an initialised extension record enters the chain. Lookups try the
- * application's resources first, then the chain from its front. The mutex is not recursive, so
- * module entry points and link deletions run with it released.
+ * application's resources first, then the ordinary links from the front of the chain, and last the
+ * system links, also from the front. A system module thus supplies fallbacks and does not hide what
+ * an ordinary module offers. The mutex is not recursive, so module entry points and link deletions
+ * run with it released.
  */
 #include "platform/AfxExtension.h"
 
@@ -38,7 +40,9 @@
     std::map<uintptr_t, SModule> modules;
     uintptr_t nNextHandle = 0x400000;
     const AFX_MODULE_RESOURCES* pAppResources = nullptr;
-    std::vector<CDynLinkLibrary*> chain;  // most recently linked first
+    // Most recently linked first, ordinary and system links mixed; VisitSources below turns this
+    // into the search order.
+    std::vector<CDynLinkLibrary*> chain;
     CString strLoadError;
 
     // Steps the handle before using it, so the first module gets 0x410000 and 0x400000 stays free
@@ -98,6 +102,51 @@
     return nullptr;
 }
 
+// Calls visit(pResources, hResource) for each source of resources in search order and stops after
+// the first call that returns true. The order is the application, the ordinary links, the system
+// links; both groups of links run from the front of the chain. pResources may be null.
+// The caller holds the mutex, so visit must not call anything that locks it.
+template <typename TVisit>
+void VisitSources(const SModules& m, TVisit visit) {
+    if (visit(m.pAppResources, AfxGetInstanceHandle())) return;
+    for (bool bSystem : {false, true}) {
+        for (const CDynLinkLibrary* pLib : m.chain) {
+            // Any nonzero BOOL counts as true, so every link belongs to exactly one pass.
+            if ((pLib->m_bSystem != FALSE) != bSystem) continue;
+            if (visit(pLib->m_pResources, pLib->m_hResource)) return;
+        }
+    }
+}
+
+// A dialog template and the module that holds it; pTemplate is null when no source has the id.
+struct STemplateHit {
+    const SDLGTEMPLATE* pTemplate = nullptr;
+    HINSTANCE hResource = nullptr;
+};
+
+// Called with the mutex held.
+STemplateHit FindTemplate(const SModules& m, UINT nID) {
+    STemplateHit hit;
+    VisitSources(m, [&](const AFX_MODULE_RESOURCES* pRes, HINSTANCE hResource) {
+        const SDLGTEMPLATE* pTemplate = FindTemplateIn(pRes, nID);
+        if (!pTemplate) return false;
+        hit.pTemplate = pTemplate;
+        hit.hResource = hResource;
+        return true;
+    });
+    return hit;
+}
+
+// Called with the mutex held; pszName must not be null.
+CRuntimeClass* FindClass(const SModules& m, LPCSTR pszName) {
+    CRuntimeClass* pClass = nullptr;
+    VisitSources(m, [&](const AFX_MODULE_RESOURCES* pRes, HINSTANCE) {
+        pClass = FindClassIn(pRes, pszName);
+        return pClass != nullptr;
+    });
+    return pClass;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
@@ -107,7 +156,8 @@
     SModules& m = Modules();
     std::lock_guard lock(m.mutex);
     // Inserting at the front lets a later module's template or class hide an earlier one with the
-    // same id or name.
+    // same id or name, as long as both links are ordinary or both are system ones. Between the two
+    // kinds the position does not matter: lookups read m_bSystem and try ordinary links first.
     m.chain.insert(m.chain.begin(), this);
 }
 
@@ -265,21 +315,15 @@
 const SDLGTEMPLATE* AfxFindDialogTemplate(UINT nIDTemplate) {
     SModules& m = Modules();
     std::lock_guard lock(m.mutex);
-    if (const SDLGTEMPLATE* p = FindTemplateIn(m.pAppResources, nIDTemplate)) return p;
-    for (CDynLinkLibrary* pLib : m.chain)
-        if (const SDLGTEMPLATE* p = FindTemplateIn(pLib->m_pResources, nIDTemplate)) return p;
-    return nullptr;
-}
-
-// Searches in the same order as AfxFindDialogTemplate, so for an unchanged chain the handle names
-// the module whose template that function returns.
+    return FindTemplate(m, nIDTemplate).pTemplate;
+}
+
+// Shares its search with AfxFindDialogTemplate, so for an unchanged chain the handle names the
+// module whose template that function returns.
 HINSTANCE AfxFindResourceHandle(UINT nIDTemplate) {
     SModules& m = Modules();
     std::lock_guard lock(m.mutex);
-    if (FindTemplateIn(m.pAppResources, nIDTemplate)) return AfxGetInstanceHandle();
-    for (CDynLinkLibrary* pLib : m.chain)
-        if (FindTemplateIn(pLib->m_pResources, nIDTemplate)) return pLib->m_hResource;
-    return nullptr;
+    return FindTemplate(m, nIDTemplate).hResource;
 }
 
 // A null name gives null before any lock is taken, which also keeps null away from strcmp.
@@ -287,8 +331,5 @@
     if (!lpszClassName) return nullptr;
     SModules& m = Modules();
     std::lock_guard lock(m.mutex);
-    if (CRuntimeClass* p = FindClassIn(m.pAppResources, lpszClassName)) return p;
-    for (CDynLinkLibrary* pLib : m.chain)
-        if (CRuntimeClass* p = FindClassIn(pLib->m_pResources, lpszClassName)) return p;
-    return nullptr;
-}
+    return FindClass(m, lpszClassName);
+}
